The core benchmarks only measure objects and routines that have work in every frame: behaviours that override `update`, and routines that are due on every resume pass. In a real scene many behaviours override no per-frame callback, and many routines sit in long waits. The engine is meant to make both cheap, but no benchmark shows what they cost, so a regression there would go unnoticed. Please add timings for a whole frame with 10,000 behaviours that override nothing, and for the resume pass over 10,000 routines that are not due. Keep the existing benchmarks and their names as they are.

The opening comment describes the timed part of the suite: whole world steps, a plain virtual-call loop as the floor to compare them with, and a routine benchmark that times only the resume pass. The types behind these are always busy. `Ticker` overrides `update` and increments a counter, and `Looper` runs an endless loop in its routine. The routine benchmark is described as 10,000 routines that each wait one frame and are resumed in one frame. So the figures say what work costs, and they say nothing about objects and routines that have no work.

That gap matters because the engine has code written for the idle case. The base `Behaviour::update` clears `wantsUpdate_`, so that the frame skips the behaviour from then on, and `World` keeps lists of the slots that may override `update` or `lateUpdate`. `RoutineScheduler::resumeDue` resumes only the routines whose wait is over, but it probably still has to look at every entry to find them. If the skipping broke, or if the check of a waiting routine became expensive, the busy benchmarks would hardly show it.

I want two new types and two new benchmarks. `Idle` derives from `engine::Behaviour` and overrides nothing, so it goes through the base callbacks. `Sleeper` has one routine that awaits `WaitGameSeconds{1e9}`. I considered giving the existing benchmarks an argument that selects busy or idle, but Google Benchmark appends arguments to the reported name. That would rename rows which a filter or a stored comparison may rely on. Separate functions leave the existing names alone.

The idle frame needs some care in its warm-up. The engine learns that a callback is not overridden by calling the base version once, so the first step is not typical. The list of callers becomes stale at that moment and is probably rebuilt in the step after it. I therefore run two steps before the measuring loop. With a single step, the first measured iteration could include the rebuild, which would distort a run with few iterations.

For the sleeping routines, the danger is that a wait ends during a long run. The measuring loop calls only `resumeDue` and increments `world.time().frame`, as the benchmark with due routines does. One `world.step(1.0 / 60)` runs beforehand, so the game time is about 0.017 seconds and stays there. After a million passes the frame number has gone from 1 to 1,000,001, while the wait of 1e9 game seconds is as far from over as at the start. Incrementing the frame keeps the loop the same as the one with due routines, and the step beforehand already rules out the frame number as the reason that a routine is not resumed.

I keep the counter names `ns_per_behaviour` and `ns_per_routine`, together with the rate and invert flags, so that busy and idle rows can be read against each other. As an example of the arithmetic, an idle frame of 5 us over 10,000 behaviours gives 5e-10 seconds, which is printed as 500p. The unit stays at microseconds for the same reason. Today a full run gives no row for either situation, whereas afterwards it gives one for each.

The opening comment has to change too, because it speaks of one frame benchmark and one routine benchmark. It should say which variants exist and that the virtual-call loop is the floor for the updating one only, since the idle frame has no such calls to make. I place the idle frame after the virtual-call loop, so that the loop still directly follows the benchmark it is compared with.

No pass or fail check belongs here, because times depend on the machine. What is worth confirming is that both new rows appear, that the earlier rows keep their names, and that each idle figure comes out below its busy counterpart. If the idle frame cost about as much as the updating one, the skipping would be the first thing to examine.

@@ -1,9 +1,11 @@
 /*
  * Measures what 10,000 small objects cost the engine in time and heap memory. Each benchmark
- * builds its own type registry and world, so no state passes between them. The frame benchmark
- * times whole world steps, and the virtual-call loop gives the floor to compare it with; the
- * routine benchmark times only the resume pass. The timed ones do their setup before the measuring
- * loop, while the memory one rebuilds its world in each iteration.
+ * builds its own type registry and world, so no state passes between them. The frame benchmarks
+ * time whole world steps, one with behaviours that update and one with behaviours that override
+ * nothing; the virtual-call loop gives the floor to compare the updating one with. The routine
+ * benchmarks time only the resume pass, one with every routine due and one with none due. The timed
+ * ones do their setup before the measuring loop, while the memory one rebuilds its world in each
+ * iteration.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +23,14 @@
 struct Ticker : engine::Behaviour {
   int ticks = 0;
   void update() override { ++ticks; }
+};
+
+// Overrides no callback, like a component that only holds settings.
+struct Idle : engine::Behaviour {};
+
+struct Sleeper : engine::Behaviour {
+  // Far longer than any run, so the routine is never due.
+  engine::Routine sleep() { co_await engine::WaitGameSeconds{1e9}; }
 };
 
 struct Looper : engine::Behaviour {
@@ -67,6 +77,21 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
+// One frame of the engine with 10,000 behaviours that override nothing.
+void BM_FrameOfIdleBehaviours(benchmark::State& state) {
+  engine::TypeRegistry reg;
+  reg.add<Idle>("Idle");
+  engine::World world(reg);
+  for (int i = 0; i < kCount; ++i) world.createObject("o").addBehaviour<Idle>();
+  // The first step finds out that nothing is overridden, and the next may list the remaining callers
+  // again, so both run before the measuring loop.
+  for (int i = 0; i < 2; ++i) world.step(1.0 / 60);
+  for (auto _ : state) world.step(1.0 / 60);
+  state.counters["ns_per_behaviour"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameOfIdleBehaviours)->Unit(benchmark::kMicrosecond);
+
 // 10,000 routines that each wait one frame, resumed in one frame.
 void BM_ResumeWaitingRoutines(benchmark::State& state) {
   engine::TypeRegistry reg;
@@ -85,6 +110,23 @@
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
+// 10,000 routines in a long wait, none of them due in the pass.
+void BM_PassOverSleepingRoutines(benchmark::State& state) {
+  engine::TypeRegistry reg;
+  reg.add<Sleeper>("Sleeper");
+  engine::World world(reg);
+  for (int i = 0; i < kCount; ++i) {
+    auto& s = world.createObject("r").addBehaviour<Sleeper>();
+    s.startRoutine(s.sleep());
+  }
+  world.step(1.0 / 60);
+  // Only the frame number advances, not the game time, so no wait ends however many passes run.
+  for (auto _ : state) world.routines().resumeDue(), ++world.time().frame;
+  state.counters["ns_per_routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PassOverSleepingRoutines)->Unit(benchmark::kMicrosecond);
+
 // Heap bytes held by one empty scene object (no behaviours).
 void BM_MemoryPerEmptyObject(benchmark::State& state) {
   for (auto _ : state) {
